The in-memory preferences store used by the tests answers true to every write it accepts, even when the stored value stays the same. `SyncPreferencesStore::setValue` promises to say whether the stored value has changed, so a test can see a change where a real host would report none. An accepted write should answer true only if it changed something, and clearing a preference that has no value counts as no change. While reworking this, give stored values one update rule and the journal's write lines one format. The text of those lines and `changeElsewhere` must behave as they do today.

`TestPreferencesStore::setValue` has two outcomes today. If `refusesWrites_` is set, it returns false and leaves the map alone. Otherwise it assigns or erases the key and returns true. The assignment through `values_[preference] = *value` discards what was there before, and so does the erase, which means the function has no idea whether anything changed when it reaches its last line.

That matters because of the interface the store implements. `SyncPreferencesStore::setValue` is documented to return whether the call has changed what was stored, with false also covering a failed write. The preferences contract likewise says that a setter storing an equal value announces nothing. `SyncDefaults` probably relies on the returned flag to decide whether to queue its notification, although I still have to check that in its implementation. If it does, a test that writes the same value twice sees an extra change notification which a correct host would never cause.

The fix has to look at the old value before overwriting it. `setValue` and `changeElsewhere` currently contain the same five-line branch, so putting the comparison into `setValue` alone would leave two versions of the storing rule, one of which knows about changes and one of which does not. I prefer a single helper, `storeIn`, that updates the map and reports whether it changed. `setValue` returns that result, and `changeElsewhere` ignores it.

For an empty value, `storeIn` returns whether `erase` removed a key. For a present value it calls `try_emplace`, which leaves an existing entry untouched and says whether it inserted a new one. A new entry is a change. An existing entry with an equal value is not, and an existing entry with another value is overwritten and counts as a change. An alternative is to call `value(preference)` first and compare the two optionals, but that means a second lookup and would tie the helper to the class, whereas the map is all it needs.

Take a fresh store, where `AssetSyncEnabled` starts at 0. `setValue(SyncPreference::AssetSyncEnabled, 0)` returns true under the present lines although the map still holds 0 afterwards. With `storeIn`, `try_emplace` finds the existing entry, the comparison of 0 with 0 succeeds, and the result is false. Writing 1 next returns true in both versions, and writing 1 a second time returns true today but false afterwards.

Clearing needs the same care. `setValue(SyncPreference::AssetSyncEnabled, std::nullopt)` on that fresh store removes a key, so it is a change and returns true. A second clear finds no key: today it still returns true, and with the helper it returns false. The distinction between an absent key and a stored 0 must survive as well, because `value` reports `nullopt` for the first and 0 for the second. Writing 0 after a clear therefore inserts an entry and returns true, which is right.

Two behaviours have to stay as they are. A refused write must return before the map is touched, so the `refusesWrites_` check remains ahead of the call to `storeIn`. `changeElsewhere` must announce even if the value is equal, as its own comment says, because it stands for another process telling us something. It therefore calls `SyncDefaults::announceChange()` unconditionally and does not look at the helper's result. It also continues to ignore `refusesWrites_`, since that flag concerns only writes made through the store's interface.

The journal side of a write has a similar problem of scattered rules. `setAssetSyncEnabled` builds its line with a ternary on "1" and "0", `setAssetSyncLimitType` uses `std::to_string`, and the two setters that take an `NSNumber` go through `textOf`. Each of them also spells out the "write " prefix and the separating space. All four are describing the same thing, a name and an optional unsigned value, which is also exactly what the store accepts. I therefore let `writeLine` take that pair and produce the whole line, and let `storedValueOf` turn a possibly null `NSNumber` into the optional.

The output has to be identical, because tests probably compare journal lines as text. A limit of 500 gives "write assetSyncLimit 500" now and with `writeLine`, and a null limit gives "write assetSyncLimit null" both ways. For `setAssetSyncEnabled(true)` I pass `1U`, so the line is still "write assetSyncEnabled 1" and not a truth word. `storedValueOf` uses `unsignedLongLongValue()` just as `textOf` does, so numbers made from other types are rendered as before.

The lines are still noted before the call goes to `SyncDefaults`, and I keep the `journal_.note` calls inside the `RecordingDefaults` methods. The helpers only build strings and update a map, so they need neither the journal nor the store object. In the two setters that move their argument into the base class, `storedValueOf` reads the number by const reference before the move, so nothing is read from an empty pointer afterwards.

A test should pin down the return value of `setValue` directly: false for an equal value, true for a different one, true for the first clear and false for the next, and false for a refused write with the old value still readable. A second test should call `changeElsewhere` with an equal value and expect an announcement all the same. A check of the write lines for both a number and null would guard the text. Any test that counts notifications after writing an equal value deserves a look, since it may have been written around the old answer.

@@ -11,9 +11,39 @@
 
 namespace {
 
-std::string textOf(const std::shared_ptr<NSNumber>& number) {
-    // A null number is written as the word null, e.g. "write assetSyncLimit null".
-    return number ? std::to_string(number->unsignedLongLongValue()) : "null";
+using StoredValues = std::map<SyncPreference, std::uint64_t>;
+
+// Puts the value in the map, or removes the key where the value is empty. Returns whether the map
+// has changed: an equal value and the removal of a missing key change nothing.
+bool storeIn(StoredValues& values, SyncPreference preference, std::optional<std::uint64_t> value) {
+    if (!value) {
+        return values.erase(preference) > 0;
+    }
+    // An entry that is there already is left alone by try_emplace, so it can still be compared.
+    const auto [entry, isNew] = values.try_emplace(preference, *value);
+    if (isNew) {
+        return true;
+    }
+    if (entry->second == *value) {
+        return false;
+    }
+    entry->second = *value;
+    return true;
+}
+
+// What is stored for a number: nothing for a null one.
+std::optional<std::uint64_t> storedValueOf(const std::shared_ptr<NSNumber>& number) {
+    return number ? std::optional(number->unsignedLongLongValue()) : std::nullopt;
+}
+
+// The journal line of a write.
+std::string writeLine(std::string_view name, std::optional<std::uint64_t> value) {
+    std::string line = "write ";
+    line.append(name);
+    line.append(" ");
+    // An empty value is written as the word null, e.g. "write assetSyncLimit null".
+    line.append(value ? std::to_string(*value) : "null");
+    return line;
 }
 
 } // namespace
@@ -22,11 +52,7 @@
                                            std::optional<std::uint64_t> value) {
     // An empty value removes the key, so value reports nullopt afterwards, even for the two keys
     // that start at 0.
-    if (value) {
-        values_[preference] = *value;
-    } else {
-        values_.erase(preference);
-    }
+    storeIn(values_, preference, value);
     // Announces even when the stored value has not changed.
     SyncDefaults::announceChange();
 }
@@ -37,16 +63,12 @@
 }
 
 bool TestPreferencesStore::setValue(SyncPreference preference, std::optional<std::uint64_t> value) {
-    // A refused write leaves the map as it was and returns false; reads still answer.
+    // A refused write leaves the map as it was and returns false; reads still answer. An accepted
+    // write returns false too where it has changed nothing, as SyncPreferencesStore asks.
     if (refusesWrites_) {
         return false;
     }
-    if (value) {
-        values_[preference] = *value;
-    } else {
-        values_.erase(preference);
-    }
-    return true;
+    return storeIn(values_, preference, value);
 }
 
 bool RecordingDefaults::isAssetSyncEnabled() const {
@@ -56,7 +78,7 @@
 
 void RecordingDefaults::setAssetSyncEnabled(bool enabled) {
     // Written as 1 or 0, not as true or false.
-    journal_.note(std::string("write assetSyncEnabled ") + (enabled ? "1" : "0"));
+    journal_.note(writeLine("assetSyncEnabled", enabled ? 1U : 0U));
     SyncDefaults::setAssetSyncEnabled(enabled);
 }
 
@@ -66,7 +88,7 @@
 }
 
 void RecordingDefaults::setAssetSyncPlaylistPersistentID(std::shared_ptr<NSNumber> persistentID) {
-    journal_.note("write assetSyncPlaylistPersistentID " + textOf(persistentID));
+    journal_.note(writeLine("assetSyncPlaylistPersistentID", storedValueOf(persistentID)));
     SyncDefaults::setAssetSyncPlaylistPersistentID(std::move(persistentID));
 }
 
@@ -76,7 +98,7 @@
 }
 
 void RecordingDefaults::setAssetSyncLimitType(NSUInteger type) {
-    journal_.note("write assetSyncLimitType " + std::to_string(type));
+    journal_.note(writeLine("assetSyncLimitType", type));
     SyncDefaults::setAssetSyncLimitType(type);
 }
 
@@ -86,7 +108,7 @@
 }
 
 void RecordingDefaults::setAssetSyncLimit(std::shared_ptr<NSNumber> limit) {
-    journal_.note("write assetSyncLimit " + textOf(limit));
+    journal_.note(writeLine("assetSyncLimit", storedValueOf(limit)));
     SyncDefaults::setAssetSyncLimit(std::move(limit));
 }
 
